The detail-distance tests that follow the table test look at just one or two of the seven rewritten fields in each finished record. A wrong number in another field would slip through, because the check on changed bytes only says where bytes may differ, not what they must hold. Wherever these tests find completely rewritten records, all seven fields should be checked, with a failure that names the record and the offset. The run with the default inputs in the repeatability test should be checked too. The directly computed result should have its fields compared with known numbers, also under lowered FPU precision.

The recomputation writes seven four-byte fields into an object record, from +40 to +64. Four of them are distances, +56 holds 10, +60 holds a number derived from the second size, and +64 holds 19. A record whose type is 20 or more keeps +40 to +59 and gets new values only at +60 and +64. The tests after the table test look at far fewer fields than that.

The run over the synthetic record list is the clearest case. For each record it compares +40 with `r.dist1` if the type is below 20, and it compares +60 with `r.param6`. Nothing in that loop reads +44, +48, +52, +56 or +64. `OnlyChangedWithin` does not close the gap, because `WrittenRanges` allows any value inside the ranges it returns.

The failure tests have the same weakness. After a count that is too large, one field is read from each of the three records. After a full disk, the finished first record is checked at +52 and +64. After an unfit size, the record before the bad one is checked at +40 alone. These checks show that a record was reached, but not that it was finished.

Take the first record in the test with the excessive count, where +40 must hold 3135. Suppose +44 also received 3135 instead of 1.5 times that value, cut to 4702. The present lines would pass: +40 is right, and +44 lies inside the allowed range. With all seven fields compared, that record fails at +44, and the message says that it holds 3135, not 4702.

I could add more literal numbers to each test, but that means several hand-copied values per record, and it is no option for the synthetic list. `ComputeDetail` already returns everything that goes into the file, namely `dist1` to `dist4` and `param5` to `param7`. It makes sense to build the wanted fields from that result and compare whole records. The existing literals stay, since they are independent of the direct call.

The danger in this approach is that the tests lean on `ComputeDetail` for their expectations. At present the table test compares only `base`, `classDistance` and `displayDistance` of the direct result. I therefore also compare the distances, `param6` and `param7` of that result with the table's numbers, plus `param5` where distances are written. The later tests then take their values from a result whose fields are themselves checked.

Records that keep their distances need care. The header says of `dist1` to `dist4` that they are written only when `objType < 20`, so the direct result is no guide to what such a record holds at +40 to +59. `FieldsAfter` starts from the fields in the file before the run and replaces all seven for a small type, but only the last two for a type of 20 or more. The comparison is unsigned because `objType` is unsigned, so a type with the high bit set also counts as large. A kept field that changes is then reported together with its offset.

`HoldsFields` returns an `AssertionResult`, the same form as `OnlyChangedWithin`. Comparing two arrays with `EXPECT_EQ` would work, but the reader of a failure would have to count positions to find the offset. Naming the record and each wrong offset is more useful, especially with a long list of records. `RecordsRecomputed` stops at the first wrong record so that one systematic mistake does not fill the output.

A file that came out too short must not lead to reads past the end of the string. `HoldsFields` therefore checks first that the bytes reach +68 of the record, which is the end of the field at +64, and reports a failure if they do not. The `before` content needs no such check where the helper is used, because each record I ask about is complete in it.

`RecordsRecomputed` takes a count, as `WrittenRanges` does, because the failure tests differ in how many records are finished. With the excessive count, all the records present are done before the error. With the full disk only the first one is complete, since the second gets +40 and +44 and then the file ends. For that second record the existing literals 8814 and 13221 remain the right checks, and I pass a count of 1. The unfit size also gets a count of 1, because the run stops at the bad record.

The repeatability test has a related gap. It runs once with `kRaised`, then with `kDefaults`, then with `kRaised` again, and compares the last content with the first. Nothing looks at the file after the middle run. If that run silently wrote nothing, the last comparison would still pass and would say little about old distances feeding into the result. I read the file in between and check it against `kDefaults`.

For that middle check I use the very first content as the base for the kept fields. Records with a type of 20 or more must still hold their original bytes at +40 to +59 after any number of runs, so comparing with the state before the first run is stricter than comparing with the state just before the second. `OnlyChangedWithin` gets the same two contents, which covers the bytes outside the written fields.

The lowered-precision test gains from the same array. At present it pins `displayDistance` at 2209 for a record of type 4 with both sizes 3.0 and an effects zoom of 105. The new line asks for 2209, 3313, 4418, 5522, 10, 7 and 19. The distances are 1, 1.5, 2 and 2.5 times 2209, cut to whole numbers, and 7 is 2.5 times 3.0, cut. A result based on 2210 would miss at the first field already, and a mistake in a later field now shows as well.

All of this should pass with the program as it stands, because the fields of the direct result are the ones that the file is meant to receive. The names I add live in the test's unnamed namespace, so no other file is affected. The opening comment describes how the later tests check a file, so it should mention the new comparison next to `WrittenRanges`.

@@ -27,7 +27,9 @@
 // pairs inputs and a record with the expected numbers; the first test groups its rows by inputs,
 // writes one file per group and compares it field by field. The later tests cover repeated runs, a
 // count of zero, failures to open, read or write, and sizes that give no usable number. Most of
-// them use WrittenRanges to name the bytes that may differ afterwards.
+// them use WrittenRanges to name the bytes that may differ afterwards. Where they find records
+// rewritten to the end, RecordsRecomputed checks what all seven written fields hold; it takes the
+// wanted numbers from ComputeDetail, whose results the first test holds against the table.
 struct Inputs {
     std::int32_t aircraftZoom, effectsZoom, objectsZoom, sightRange;
 };
@@ -158,6 +160,82 @@
     return ranges;
 }
 
+// The seven written fields in file order: four distances, the constant 10, param6 and the
+// constant 19. All are held as unsigned, like the distances.
+using DetailFields = std::array<std::uint32_t, 7>;
+
+std::size_t FieldOffset(std::size_t i, std::size_t field)
+{
+    // The fields follow one another without gaps, four bytes each.
+    return RecordBase(i) + 40 + 4 * field;
+}
+
+DetailFields FieldsAt(const std::string& bytes, std::size_t i)
+{
+    DetailFields fields{};
+    for (std::size_t f = 0; f < fields.size(); ++f)
+        fields[f] = U32At(bytes, FieldOffset(i, f));
+    return fields;
+}
+
+DetailFields ResultFields(const TDetailResult& r)
+{
+    return {r.dist1,
+            r.dist2,
+            r.dist3,
+            r.dist4,
+            static_cast<std::uint32_t>(r.param5),
+            static_cast<std::uint32_t>(r.param6),
+            static_cast<std::uint32_t>(r.param7)};
+}
+
+// What the fields of record i have to hold after a run on a file that was before.
+DetailFields FieldsAfter(const std::string& before, std::size_t i, const syn::TObjRecordDef& record, const Inputs& in)
+{
+    const DetailFields computed =
+        ResultFields(ComputeDetail({record.objType, record.objSubtype, record.sizeA, record.sizeB}, in.aircraftZoom,
+                                   in.effectsZoom, in.objectsZoom, in.sightRange));
+    // A record of type 20 and up keeps its first five fields, so these stay as the file had them.
+    DetailFields want = FieldsAt(before, i);
+    for (std::size_t f = record.objType < 20 ? 0u : 5u; f < want.size(); ++f)
+        want[f] = computed[f];
+    return want;
+}
+
+// Success when record i holds the wanted fields; the failure names the offset of each field that
+// differs.
+::testing::AssertionResult HoldsFields(const std::string& bytes, std::size_t i, const DetailFields& want)
+{
+    // A file that came out too short is a failure of its own, not a read past the end.
+    if (bytes.size() < FieldOffset(i, want.size()))
+        return ::testing::AssertionFailure() << "record " << i << " ends before its last field";
+    const DetailFields got = FieldsAt(bytes, i);
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "record " << i << ":";
+    for (std::size_t f = 0; f < want.size(); ++f) {
+        const std::size_t offset = 40 + 4 * f;
+        if (got[f] != want[f])
+            failure << " +" << offset << " holds " << got[f] << ", not " << want[f] << ";";
+    }
+    return failure;
+}
+
+// Success when the first count records hold what a run with these inputs writes. It stops at the
+// first wrong record, so one mistake common to all records gives one short message.
+::testing::AssertionResult RecordsRecomputed(const std::string& before, const std::string& after,
+                                             const std::vector<syn::TObjRecordDef>& records, std::size_t count,
+                                             const Inputs& in)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const ::testing::AssertionResult result = HoldsFields(after, i, FieldsAfter(before, i, records[i], in));
+        if (!result)
+            return result;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(DetailDistances, TableOfRecordsOnRealFiles)
@@ -206,6 +284,16 @@
             EXPECT_EQ(r.base, row.expected.base);
             EXPECT_EQ(r.classDistance, row.expected.classDistance);
             EXPECT_EQ(r.displayDistance, row.expected.display);
+            // The later tests take their wanted numbers from the direct call, so its fields have to
+            // match the table as well. The first five mean something only where they are written.
+            if (row.expected.distances) {
+                const DetailFields direct = ResultFields(r);
+                for (std::size_t f = 0; f < 4; ++f)
+                    EXPECT_EQ(direct[f], (*row.expected.distances)[f]) << "direct result, distance " << f + 1;
+                EXPECT_EQ(r.param5, 10);
+            }
+            EXPECT_EQ(r.param6, row.expected.param6);
+            EXPECT_EQ(r.param7, 19);
 
             const std::size_t distanceOffsets[] = {40, 44, 48, 52};
             for (std::size_t f = 0; f < 4; ++f) {
@@ -238,18 +326,15 @@
     Recompute(path, kRaised);
     const std::string once = dir.Read(syn::ObjDatName);
     EXPECT_TRUE(test::OnlyChangedWithin(before, once, WrittenRanges(records, records.size())));
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        const auto& rec = records[i];
-        // The four numbers are those of kRaised, which the file was just recomputed with.
-        const TDetailResult r = ComputeDetail({rec.objType, rec.objSubtype, rec.sizeA, rec.sizeB}, 150, 75, 120, 2500);
-        if (rec.objType < 20) {
-            ASSERT_EQ(U32At(once, RecordBase(i) + 40), r.dist1) << "record " << i;
-        }
-        ASSERT_EQ(test::Int32At(once, RecordBase(i) + 60), r.param6) << "record " << i;
-    }
+    EXPECT_TRUE(RecordsRecomputed(before, once, records, records.size(), kRaised));
 
     // The computation starts from the sizes, never from the distances in the file.
     Recompute(path, kDefaults);
+    // This run has to leave its own numbers; had it written nothing, the comparison at the end
+    // would prove little. Kept distances are still those from before the first run.
+    const std::string between = dir.Read(syn::ObjDatName);
+    EXPECT_TRUE(test::OnlyChangedWithin(before, between, WrittenRanges(records, records.size())));
+    EXPECT_TRUE(RecordsRecomputed(before, between, records, records.size(), kDefaults));
     // A second run with other inputs lies in between. If old distances fed into the result, this
     // run would end with bytes other than the first one.
     Recompute(path, kRaised);
@@ -310,6 +395,8 @@
     EXPECT_EQ(U32At(after, RecordBase(0) + 40), 3135u);
     EXPECT_EQ(test::Int32At(after, RecordBase(1) + 60), 7);
     EXPECT_EQ(U32At(after, RecordBase(2) + 52), 5665u);
+    // The other fields are complete too: the error comes between records, not inside one.
+    EXPECT_TRUE(RecordsRecomputed(before, after, records, records.size(), kDefaults));
     EXPECT_TRUE(test::OnlyChangedWithin(before, after, WrittenRanges(records, records.size())));
 }
 
@@ -339,6 +426,8 @@
     ASSERT_EQ(after.size(), RecordBase(1) + 48);
     EXPECT_EQ(U32At(after, RecordBase(0) + 52), 7837u); // the first record is done
     EXPECT_EQ(test::Int32At(after, RecordBase(0) + 64), 19);
+    // Just the first record is complete; the file ends inside the fields of the second.
+    EXPECT_TRUE(RecordsRecomputed(before, after, records, 1, kDefaults));
     EXPECT_EQ(U32At(after, RecordBase(1) + 40), 8814u); // +40 and +44 written before +48 failed
     EXPECT_EQ(U32At(after, RecordBase(1) + 44), 13221u);
     EXPECT_TRUE(test::OnlyChangedWithin(before, after, WrittenRanges(records, 2)));
@@ -368,6 +457,7 @@
                   "Invalid floating point operation");
         const std::string after = dir.Read("objdat.dat");
         EXPECT_EQ(U32At(after, RecordBase(0) + 40), 3135u); // the record before it stands
+        EXPECT_TRUE(RecordsRecomputed(before, after, records, 1, kDefaults)); // with all its fields
         // Just the first record may differ: neither the bad one nor the one after it has a byte
         // changed.
         EXPECT_TRUE(test::OnlyChangedWithin(before, after, WrittenRanges(records, 1)));
@@ -386,5 +476,8 @@
     // not the raised one.
     EXPECT_EQ(test::FpuControlWord(), lowered.Lowered());
     EXPECT_EQ(r.displayDistance, 2209u);
+    // 1, 1.5, 2 and 2.5 times 2209, the constant 10, 2.5 x 3.0 cut and the constant 19.
+    const DetailFields want{2209, 3313, 4418, 5522, 10, 7, 19};
+    EXPECT_EQ(ResultFields(r), want);
 }
 #endif
